The progress agent accepts a sequence of steps in several forms, but the tests say little about how that sequence is read and how long its steps live. Please cover a sequence of unique pointers with a null in the middle, and a lazily read view of steps that the caller keeps. Cover also a sequence that throws while it is being read, and the release of a step that never ran because the agent was destroyed. Without these checks, a leaked step or a sequence read ahead of the bar could go unnoticed.

The need here is about the sequence that IncreaseByStepAsync receives, not about the bar. The agent's contract says that the sequence is moved into the task and walked lazily, that a view must keep what it views alive, and that an exception of the enumeration fails the task just as a step's exception does. These are promises about ownership and order, and I want tests that break when one of them does.

The end of SequenceEdges shows the first gap. There the failure comes from a step: the target stays at 0.5, a further 60 frames pass, and thirdRan has to stay false. Nothing after that lets the sequence itself throw. An implementation that handled a failing step but lost an exception thrown while fetching the next element would pass these lines.

StepsOfADestroyedAgentEnd shows the second gap. It destroys the agent while the first step runs or while the bar is still climbing. It then checks that the task completes successfully and that secondRan is false. That proves the second step does not run, but it does not prove that the step is freed. A task that reported completion while something still held its steps would satisfy both expectations.

To observe lifetime I need a step that reports its own construction and destruction. ProgressStep cannot do that directly, so I write a small class, CountedStep, that implements IProgressStep itself. It increments a counter owned by the test in its constructor and decrements it in its destructor. It also calls a function of the test on each Run and returns a completed task. Copying is deleted, so the counter always equals the number of steps that the test created and that are still alive.

I considered a weak_ptr to the second step instead of a counter. That works for shared pointers, but it cannot observe a step held by unique_ptr, and the unique pointer form is the one where ownership matters most. The counter serves all the forms with one mechanism. A class written directly against IProgressStep also exercises the interface without ProgressStep in between.

The unique pointer case uses targets 0.1 and 0.2 with a null pointer between them. After one frame the bar has risen by about 0.0067, which is 0.4 divided by 60, so the sequence is still waiting for 0.1 and the counter must be 2. When the task completes, both steps must have run, each seeing its own target in progress(), and the null must have logged exactly one error. Because the null sits in the middle, the case also proves that skipping it continues the walk.

The counter can be compared with 0 straight after completion, without extra frames. In Task.h the final awaiter destroys the coroutine frame before it marks the state as completed. The moved sequence is a parameter of that coroutine, so its steps are gone by the time IsCompleted returns true. If the sequence were kept somewhere else, the count would still be 2 at that point.

The view case is the counterpart, because there the test owns the steps and the task must not. A transform view over a vector of unique pointers hands out raw pointers. It records "take" and the shown value each time an element is read, while each step records "run". After one frame the events must be exactly one take and one run. A walk that copied the whole view into a vector first would have produced "take" three times by then and would fail.

At the end of the view case the events must alternate between take and run for the three steps, and the counter must still be 3. The shown value recorded at the second read must be at least 0.1, and the one at the third read at least 0.2. At 0.4 per second the bar needs about a quarter of a second for each 0.1. The limit of 3 seconds therefore leaves ample room for the polling of the awaiters. I compare with at least and not with equality, because the bar may creep a little past a target before the sequence resumes.

I could let the view build each step on demand and return an owning pointer. That would mix the question of lazy reading with the lifetime of a temporary inside the loop, and a failure would be harder to interpret. Raw pointers to steps that the test keeps separate the two questions. They also cover non-null raw pointers.

For the failing enumeration I continue in SequenceEdges, directly after the failing step, because the two kinds of failure belong together. A view over two pointers passes the first one through and throws std::out_of_range when it meets the null. I chose an exception type different from the std::runtime_error that the failing step throws, so the expectation cannot be met by the earlier failure. The first step's target of 0.55 lies above the previous target of 0.5, so the check on progress() shows that this step really began.

With concrete values, the existing sequence leaves progress() at 0.5 and reports std::runtime_error. The continuation then moves the target to 0.55, waits for the bar to get there, and reads the second element. Result() must then throw std::out_of_range, and progress() must still be 0.55. If the exception were swallowed, the task would end successfully and EXPECT_THROW would fail.

In the destroyed agent test I only replace the second step with a counted one that sets secondRan, and I keep its target of 0.95. The existing expectations keep their meaning, and the count must be 0 at the end of both rounds. In the first round the agent goes before work completes. In the second it goes while the bar is on its way to 0.9. Both ways of ending early must release the step that never ran. A leak in either round would leave the count at 1.

What remains is support for this: the functional, ranges and string headers, and a sentence in the file's opening comment about the forms in which sequences are given. The tests rely on nothing random and on no real clock, since time advances only through Step. The agent's behaviour does not change, and I expect the new checks to hold as its contract stands. The implementation of the single step run still deserves a look, to confirm that it keeps no reference to a step after its task ends.

@@ -4,16 +4,20 @@
  * the engine with Step, and then look at the shown value, the callbacks and the number of timer
  * entries. A target below 1 holds the climb just short of full; a target of 1 is needed to finish,
  * which also ends the updates. Later cases destroy the agent inside callbacks and while a sequence
- * is still waiting.
+ * is still waiting. Sequences are given as shared, unique and raw pointers, as values and as views,
+ * and some cases check which steps the task keeps alive and when it reads them.
  */
 #include "QZUtility/progress/ProgressAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <ranges>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -54,6 +58,30 @@
   co_await 0.1f;
   throw std::runtime_error("step failed");
 }
+
+// A step that is not a ProgressStep. It adds itself to a count for as long as it lives, which shows
+// who keeps it, and calls a function of the test each time it runs.
+class CountedStep : public IProgressStep {
+ public:
+  CountedStep(float target, int& alive, std::function<void()> onRun)
+      : _target(target), _alive(alive), _onRun(std::move(onRun)) {
+    ++_alive;
+  }
+  CountedStep(const CountedStep&) = delete;
+  CountedStep& operator=(const CountedStep&) = delete;
+  ~CountedStep() override { --_alive; }
+
+  float targetProgress() const override { return _target; }
+  Task<> Run() override {
+    _onRun();
+    return Task<>::CompletedTask();
+  }
+
+ private:
+  float _target;
+  int& _alive;
+  std::function<void()> _onRun;
+};
 
 class ProgressAgentTest : public qztest::EngineTest {
  protected:
@@ -410,6 +438,70 @@
   // Gives the third step further frames in which it would show up if it were still going to run.
   Step(60);
   EXPECT_FALSE(thirdRan);
+
+  // The exception can also come from the sequence itself, here from a view that fails to hand out
+  // its second element. The step before it has run, and its target stays.
+  ProgressStep<> reachable([] { return Task<>::CompletedTask(); }, 0.55f);
+  std::vector<IProgressStep*> source = {&reachable, nullptr};
+  Task<> broken = agent->IncreaseByStepAsync(source | std::views::transform([](IProgressStep* step) {
+    if (!step) throw std::out_of_range("no such step");
+    return step;
+  }));
+  EXPECT_TRUE(StepUntilDone(broken, 2.0f));
+  EXPECT_THROW(broken.Result(), std::out_of_range);
+  EXPECT_EQ(agent->progress(), 0.55f);
+}
+
+TEST_F(ProgressAgentTest, UniquePointersKeepTheStepsUntilTheTaskCompletes) {
+  auto agent = MakeAgent(0.01f, 0.4f);
+  int alive = 0;
+  std::vector<float> targetsDuringRun;
+  auto record = [&] { targetsDuringRun.push_back(agent->progress()); };
+  std::vector<std::unique_ptr<IProgressStep>> steps;
+  steps.push_back(std::make_unique<CountedStep>(0.1f, alive, record));
+  steps.push_back(nullptr);  // skipped, and the walk goes on behind it
+  steps.push_back(std::make_unique<CountedStep>(0.2f, alive, record));
+  log_.Clear();
+  Task<> task = agent->IncreaseByStepAsync(std::move(steps));
+  Step(1, kFrame);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(alive, 2) << "the task owns the steps now";
+
+  EXPECT_TRUE(StepUntilDone(task, 3.0f));
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  // Each step finds its own target already set when it runs.
+  EXPECT_EQ(targetsDuringRun, (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(log_.CountContaining("参数错误"), 1);
+  // A task frees its frame, and the sequence in it, before it counts as completed.
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ProgressAgentTest, ViewIsReadOneStepAtATimeAndOwnsNoStep) {
+  auto agent = MakeAgent(0.01f, 0.4f);
+  int alive = 0;
+  std::vector<std::string> events;
+  std::vector<float> shownWhenTaken;
+  const std::vector<float> targets = {0.1f, 0.2f, 0.3f};
+  std::vector<std::unique_ptr<IProgressStep>> steps;
+  for (float target : targets)
+    steps.push_back(std::make_unique<CountedStep>(target, alive, [&] { events.push_back("run"); }));
+  Task<> task = agent->IncreaseByStepAsync(
+      steps | std::views::transform([&](const std::unique_ptr<IProgressStep>& step) {
+        events.push_back("take");
+        shownWhenTaken.push_back(agent->showProgress());
+        return step.get();
+      }));
+  Step(1, kFrame);
+  // The bar is still far from 0.1, so the second step must not have been asked for yet.
+  EXPECT_EQ(events, (std::vector<std::string>{"take", "run"}));
+
+  EXPECT_TRUE(StepUntilDone(task, 3.0f));
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(events, (std::vector<std::string>{"take", "run", "take", "run", "take", "run"}));
+  ASSERT_EQ(shownWhenTaken.size(), targets.size());
+  for (std::size_t i = 1; i < targets.size(); ++i)
+    EXPECT_GE(shownWhenTaken[i], targets[i - 1]) << "step " << i << " was read too early";
+  EXPECT_EQ(alive, 3) << "the steps still belong to the test";
 }
 
 TEST_F(ProgressAgentTest, DestroyedAgentNeverCallsBack) {
@@ -477,14 +569,12 @@
     auto agent = MakeAgent(0.01f, 0.4f);
     engine::TaskCompletionSource<> work;
     bool secondRan = false;
+    int alive = 0;
     // The first step stays open until the test completes work, which lets the test choose what the
     // sequence is waiting for when the agent goes away.
     Task<> task = agent->IncreaseByStepAsync({
         std::make_shared<ProgressStep<>>([&] { return AwaitSource(work.task()); }, 0.9f),
-        std::make_shared<ProgressStep<>>([&] {
-          secondRan = true;
-          return Task<>::CompletedTask();
-        }, 0.95f),
+        std::make_shared<CountedStep>(0.95f, alive, [&] { secondRan = true; }),
     });
     Step(10);
     if (where == Where::WhileTheStepRuns) {
@@ -502,5 +592,7 @@
     // does not start the second step.
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_FALSE(secondRan);
-  }
-}
+    // Ending early releases the step that never ran, too.
+    EXPECT_EQ(alive, 0);
+  }
+}
